The command-line tests barely check files that fail to load. A truncated MOD is tried at one length, and only its message is checked, not its exit status. No test asks for --info on a broken file, so a report printed for a song that never loaded would go unnoticed. The DSM --info check ignores the exit status, and the corpus checks use the loaded song without first confirming that it loaded. Please cover truncated MOD, DSM and XM files, including an empty one, and make failed loads show up as clear test failures.

The load-failure test cuts a MOD to 500 bytes, runs the program and compares standard output with "Error reading file\n". It calls runGf1play inside the expectation and reads only `out`, so the status is thrown away. If the program printed the right message and then exited with 0, this check would still pass, although a script that calls the program would take the run for a success. The 500 bytes also cover only one place where a file can end, namely among the sample headers.

I want the truncated MOD to pin both the message and status 1, at two lengths. The first stays at 500. The second is `ModWriter::patternsOffset + 100`, which is 1184 bytes: every header, the order list and the tag are present, and the file stops 100 bytes into its only pattern. With four channels a pattern takes 64 * 4 * 4 = 1024 bytes, so the whole fixture is longer than that. Song code reports running out of data as SND_ERR_READ, and the load parts it distinguishes include the patterns, so the same message should apply there. I leave out a cut inside the sample data, because I would have to check first how strictly that part is read.

Making the cut with `resize` has one trap: if a fixture were ever shorter than the requested size, `resize` would pad it with zeros and the file would no longer be truncated. An assertion that the size is below the full length guards against that in both loops. It costs one line and keeps a change in a writer from quietly turning a broken file into a valid one.

For --info on a broken file I add a separate test, since the report is a different output from the message of a plain run. It takes four files: a MOD of 0 bytes, a MOD that ends at offset 950 where the song length belongs, a DSM that ends at offset 64 where the pans belong, and an XM that ends at offset 70 where the pattern count belongs. The writers already publish the last three offsets as constants, so I use those names instead of bare numbers. None of these files contains enough to describe a song, whichever reason the loader gives.

What this test expects is deliberately narrower than in the plain run. I have not confirmed which stream carries the message under --info, nor which message a nearly empty file gets, so I do not pin either. I require a status above 0 and no "channels: " in standard output. I prefer `EXPECT_GT` to a comparison that only excludes 0, because `ProgramRun::status` starts at -1, and a run whose status was never filled in should not count as a proper refusal. For the DSM of 64 bytes, a run that printed "channels: 3" and exited with 0 passes unnoticed today. With the new test it fails on both checks, and the failure text gives the suffix and the size.

The DSM part of the --info test goes straight from running the program to comparing the text. If the fixture failed to load, the first sign would be a mismatch between two long strings. Asserting status 0 right after the run, with `dsmInfo.err` as the failure text, gives the actual cause first and stops there.

Both corpus loops call `loadFile` and later read `loaded.song->channelCount`. `Loaded` also carries a `result`, which neither loop looks at. Suppose a corpus file loads with SND_ERR_READ, which is 10. Today the loop goes on and, if the program still exits with 0 for that file, either compares a channel count from a half-read song or, if the pointer is empty, probably crashes the test program. Asserting that the result is SND_OK, with the path attached, ends the test at the file that is at fault. For files that load, nothing differs.

Nothing in the program itself has to change for this. The remaining checks on missing files, unknown tags and unknown endings keep their expectations. The points worth pinning are the message together with status 1 for both truncated MOD lengths, a positive status without a channel line for the four --info files, and a successful load before any song is compared with its report.

@@ -50,12 +50,18 @@
     EXPECT_EQ(bad.out, "Unknown module format\n");
     EXPECT_EQ(bad.status, 1);
 
-    std::vector<uint8_t> cut = ModWriter(4).bytes();
     // A MOD starts with a 20-byte title and 31 sample headers of 30 bytes, so 500 bytes end right
-    // after the sixteenth header (20 + 16 * 30) and the reader runs out of data.
-    cut.resize(500);
-    TempFile shortFile(cut, ".mod");
-    EXPECT_EQ(runGf1play({shortFile.path()}).out, "Error reading file\n");
+    // after the sixteenth header (20 + 16 * 30) and the reader runs out of data. The second size
+    // keeps all headers, the orders and the tag, and ends 100 bytes into the only pattern.
+    for (size_t size : {size_t(500), ModWriter::patternsOffset + 100}) {
+        std::vector<uint8_t> cut = ModWriter(4).bytes();
+        ASSERT_LT(size, cut.size()); // or resize would pad the file instead of cutting it
+        cut.resize(size);
+        TempFile shortFile(cut, ".mod");
+        ProgramRun run = runGf1play({shortFile.path()});
+        EXPECT_EQ(run.out, "Error reading file\n") << size << " bytes";
+        EXPECT_EQ(run.status, 1) << size << " bytes";
+    }
 
     // a name of no known kind loads nothing and prints nothing on standard output
     ProgramRun other = runGf1play({"/nonexistent/song.mod.bak"});
@@ -99,6 +105,7 @@
     dsm.orders({0, 0}).sample(1, {.data = {1, 2, 3, 4}, .width = 16, .name = "snare"});
     TempFile dsmFile(dsm.bytes(), ".DSM");
     ProgramRun dsmInfo = runGf1play({"--info", dsmFile.path()});
+    ASSERT_EQ(dsmInfo.status, 0) << dsmInfo.err;
     // Cutting at "sample " with its space does not stop early at "samples:". One pattern played
     // twice gives 2 * 64 * 6 + 6 = 774 ticks of 20 ms, or 15.480 seconds.
     EXPECT_EQ(dsmInfo.out.substr(0, dsmInfo.out.find("sample ")),
@@ -108,10 +115,36 @@
     EXPECT_NE(dsmInfo.out.find("16-bit, not looped, \"snare\"\n"), std::string::npos);
 }
 
+TEST(CommandLine, InfoOnATruncatedFileReportsNoSong) {
+    struct Truncated {
+        const char* suffix;
+        std::vector<uint8_t> bytes;
+        size_t size; // where the file ends
+    };
+    // Nothing at all, then files that end where a field of the header should begin.
+    const std::vector<Truncated> files = {
+        {".mod", ModWriter(4).bytes(), 0},
+        {".mod", ModWriter(4).bytes(), ModWriter::songLengthOffset},
+        {".DSM", DsmWriter(3, 1).bytes(), DsmWriter::pansOffset},
+        {".xm", XmWriter(8).bytes(), XmWriter::patternCountOffset},
+    };
+    for (Truncated cut : files) {
+        ASSERT_LT(cut.size, cut.bytes.size()) << cut.suffix;
+        cut.bytes.resize(cut.size);
+        TempFile file(cut.bytes, cut.suffix);
+        ProgramRun info = runGf1play({"--info", file.path()});
+        // Above 0 and not just different from it: a run without an exit status stays at -1.
+        EXPECT_GT(info.status, 0) << cut.suffix << ", " << cut.size << " bytes";
+        EXPECT_EQ(info.out.find("channels: "), std::string::npos)
+            << cut.suffix << ", " << cut.size << " bytes";
+    }
+}
+
 TEST(CommandLine, InfoOnEveryCorpusFile) {
     // With an empty corpus list the loop body never runs and the test passes.
     for (const std::string& path : corpusFiles()) {
         Loaded loaded = loadFile(path);
+        ASSERT_EQ(loaded.result, SND_OK) << path;
         ProgramRun info = runGf1play({"--info", path});
         ASSERT_EQ(info.status, 0) << path;
         // The newline in the searched text closes the number, so 1 channel cannot match a line
@@ -180,6 +213,7 @@
 TEST(CommandLine, InfoOnEveryXmCorpusFile) {
     for (const std::string& path : xmCorpusFiles()) {
         Loaded loaded = loadFile(path);
+        ASSERT_EQ(loaded.result, SND_OK) << path;
         ProgramRun info = runGf1play({"--info", path});
         ASSERT_EQ(info.status, 0) << path;
         EXPECT_NE(info.out.find("channels: " + std::to_string(loaded.song->channelCount) + "\n"),
